JoinUnitToStreet drops the apartment marker from a unit only when the unit begins with exactly "Apt " in that case. Units entered as "APT 5", "Apt. 5", "Apt5" or "Apartment 5" keep their marker, so the same apartment yields differently shaped street lines.

Please have these spellings treated like "Apt 5": "Apt" or "Apartment" in any case, followed by a full stop, a blank, both, or directly by a digit. Longer words such as "Aptos", markers further into the text, and a unit holding just the marker must stay as they are. "Apt 5" must give the same result as today.

JoinUnitToStreet reads the unit field, returns early when it is empty, removes a leading marker and then joins the unit, a dash and the street text. The marker test is a strncmp against kApartmentMarker, which is "Apt " with its blank. The comparison covers four characters and respects case, so exactly one spelling is recognised. Every other way of writing the same thing passes through as if it were part of the unit number.

With "12 Main St" as the street text, a unit of "Apt 5" gives "5-12 Main St". A unit of "Apt. 5" fails the comparison at its fourth character, where a full stop stands instead of the blank, and the result is "Apt. 5-12 Main St". "APT 5" already fails at its second character and gives "APT 5-12 Main St". These texts are typed by people, so such variation is to be expected, and the street line should not depend on it.

The simplest extension would be a longer list of literal markers: "Apt ", "Apt. ", "APT " and so on. That list grows with each combination of case and punctuation, and it still misses "Apt5", where no separator exists. I prefer to keep just the two words, "Apt" and "Apartment", and to describe what may follow them in code. The words then say what a marker is called, and one small function, ApartmentMarkerLength, says where it ends.

For the case-insensitive comparison I use IsPrefixOfNoCase, which ValueParsers.h already declares. Its argument order matters: it answers whether its first argument is the beginning of its second. The marker word therefore goes first and the unit text second. The other way round, a unit of "A" would count as the beginning of "Apt", which is not the question here. The two words cannot be confused with each other, because they differ at their third letter, so their order in the array has no effect.

Once a word matches, the function steps over one full stop and then one blank, if they are there. If it has stepped over either, the marker is complete. If it has stepped over neither, a digit must follow directly. "Apt5" therefore loses its marker and gives "5-12 Main St", while "Aptos 5" keeps its text, because an "o" follows the three matching letters. Without that last condition, ignoring case and punctuation would start cutting into ordinary words. "Apt.B" is accepted, since the full stop already ends the word.

A unit that consists of the marker alone needs its own rule. Today "Apt" does not match the four characters and gives "Apt-12 Main St", and "Apt." gives "Apt.-12 Main St". If the new function accepted "Apt." as a complete marker, the unit would become empty and the street would start with a bare dash. So the function returns 0 when nothing stands behind the marker, and both results stay as they are. The one input that would differ is a unit of exactly "Apt " with a trailing blank, which gives "-12 Main St" today and would keep its text. Raw field texts are cleaned, and that probably removes trailing blanks, so I do not expect this input to occur.

Two properties of the present code have to survive. For "Apt 5" the marker length is still four, so the result is unchanged, and a second blank behind the first would still be left in the unit as it is now. A marker further into the text is also kept: "Rear Apt 5" does not begin with either word, so its marker length is 0 and the result is "Rear Apt 5-12 Main St". I also leave words such as "Unit" and "Suite" alone. They are not spellings of the apartment marker, and dropping them would be a separate decision about what the street line should say.

The signature of JoinUnitToStreet does not change, so the field rule that calls it with call.field + call.arg needs no attention. Its output does change for the newly recognised spellings, which is the purpose. Because the marker length is computed separately from the join, the JoinTexts and SetFieldText calls stay as they are. The comment at the top of the source should mention that the unit is joined without its marker.

Tests should pin down "APT 5", "Apt. 5", "Apt.5", "Apt5" and "apartment 5", each giving "5-12 Main St" for the street "12 Main St". They should also cover the refusals: "Aptos 5", "Rear Apt 5", "Apt" and "Apt." all keep their full unit text in front of the dash. The existing "Apt 5" form belongs beside them, so that the old and new spellings are checked to agree.

@@ -1,5 +1,6 @@
-// The value parsers that read other fields of the current client block: joining a unit,
-// a second name field or a suffix to a field text, and summing the amounts of fields.
+// The value parsers that read other fields of the current client block: joining a unit
+// (without its apartment marker), a second name field or a suffix to a field text, and
+// summing the amounts of fields.
 // Other fields are read raw (no field hook), except the HasData tests.
 #include <cstdarg>
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 // A list of fields may hold this many numbers after its first before 9999 must follow.
 constexpr int kFieldListBound = 26;
-constexpr char kApartmentMarker[] = "Apt ";
+// The words that mark an apartment number, recognised in any case. What may stand between
+// the word and the number is decided in ApartmentMarkerLength.
+constexpr const char* kApartmentWords[] = {"Apt", "Apartment"};
 
 // Amount in cents of one field read raw; 0 without data.
 int64_t RawAmountOf(int field) {
@@ -25,15 +28,35 @@
   return TextToNum(text, NumMode::Cents);
 }
 
+// True for '0' to '9', whatever the locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the apartment marker that the unit text begins with; 0 for none. The marker is
+// one of the words, then a full stop, a blank, both or neither. With neither, a digit has
+// to follow, so that a longer word such as "Aptos" is not taken for a marker.
+std::size_t ApartmentMarkerLength(const char* unit) {
+  for (const char* word : kApartmentWords) {
+    if (!IsPrefixOfNoCase(word, unit)) continue;
+    const std::size_t wordLength = std::strlen(word);
+    std::size_t length = wordLength;
+    if (unit[length] == '.') ++length;
+    if (unit[length] == ' ') ++length;
+    // With nothing behind it the marker is all there is of the unit, so it is kept.
+    if (unit[length] == '\0') return 0;
+    if (length > wordLength || IsAsciiDigit(unit[length])) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void JoinUnitToStreet(char* text, int unitField) {
   const char* unit = RawFieldText(unitField);
   if (*unit == '\0') return;
-  // The marker is dropped where it stands in front of the unit number; a marker further
-  // into the text is kept, so that no other part of the unit is lost.
-  const std::size_t markerLength = std::strlen(kApartmentMarker);
-  if (std::strncmp(unit, kApartmentMarker, markerLength) == 0) unit += markerLength;
+  // The marker is dropped where it stands in front of the unit number, in any of its
+  // spellings; a marker further into the text is kept, so that no other part of the unit
+  // is lost.
+  unit += ApartmentMarkerLength(unit);
   char result[GET_FIELD_BUFFER_SIZE];
   JoinTexts(result, unit, "-", text);
   SetFieldText(text, result);
